The drawing-tool benchmark times the nearest-point mark only when it follows the mouse by exclusive-or. The mode that repaints the chart at each move, which is the tool's default, has no timing. Measure it too, so that the saving can be read directly.

The header comment promises a mouse move with the nearest-point mark drawn by exclusive-or, the search alone, and a full repaint of the same chart for comparison. TNearestTool has two ways of following the mouse, though, and a new tool starts with FullRepaint on. The mode a user gets without changing anything is therefore the one that has no figure. The plain full repaint is only an approximation, because a move in that mode also handles the mouse event, finds the nearest point and draws the mark within the frame.

I add a separate benchmark, BM_NearestFullRepaintMove, next to BM_NearestExclusiveOrMove. It attaches a tool to the shown chart and series, calls SetFullRepaint(true), and times MouseMove followed by processEvents. Setting the flag explicitly keeps the case meaningful even if the default changes. Turning the existing case into a parameterised one would change its reported name, which would break comparison with earlier output. The new case has its own loop, because the shared move helper exists for moves that must not repaint, and its error about a requested repaint does not belong here. The unit is microseconds, as for the exclusive-or case, so the two lines of output can be compared without conversion.

The x offset is step++ % 40 from the plot centre. The first move is at PlotCenterX(), the fortieth at PlotCenterX() + 39, and the forty-first back at the centre, so consecutive moves never land on the same pixel. Today a run gives one row for moves of the nearest-point mark, BM_NearestExclusiveOrMove; afterwards it also gives BM_NearestFullRepaintMove.

The chart is shared between cases, so the tool is deleted and the chart repainted at the end, which leaves no mark behind for the search that follows. The header comment has to change as well, since its statement that none of the moves may repaint the series would no longer hold for every case. There is no pass or fail condition to add; the new time should probably come out at or somewhat above that of the plain full repaint, and a much smaller one would suggest that the moves are not repainting.

@@ -1,8 +1,9 @@
 // Feedback of the drawing tools over a chart holding a 1,000,000-point fast line, shown in a
 // window: one mouse move while dragging a colour line, while drawing a trend line's rubber
 // band, and while the nearest-point mark follows the mouse by exclusive-or; then the
-// nearest-point search alone. None of the moves may repaint the series; a full repaint of the
-// same chart is measured for comparison. Run under QT_QPA_PLATFORM=offscreen.
+// nearest-point search alone. None of these moves may repaint the series; for comparison, a
+// move of the nearest-point mark in the mode that repaints the chart and a full repaint of the
+// same chart are measured. Run under QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,27 @@
 }
 BENCHMARK(BM_NearestExclusiveOrMove)->Unit(benchmark::kMicrosecond);
 
+// The same mark in the tool's default mode, which repaints the chart at each move: the
+// difference is what the exclusive-or drawing saves.
+void BM_NearestFullRepaintMove(benchmark::State& state)
+{
+    BenchApplication<QApplication>();
+    ShownChart& s = Shown();
+    auto* tool = new TNearestTool(nullptr);
+    tool->SetParentChart(s.Chart);
+    tool->SetSeries(s.Series);
+    tool->SetFullRepaint(true);
+    s.Chart->Repaint();
+    int step = 0;
+    for (auto _ : state) {
+        s.Chart->MouseMove(0, s.Chart->PlotCenterX() + (step++ % 40), s.Chart->PlotCenterY());
+        QApplication::processEvents();
+    }
+    delete tool;
+    s.Chart->Repaint();
+}
+BENCHMARK(BM_NearestFullRepaintMove)->Unit(benchmark::kMicrosecond);
+
 void BM_NearestSearch(benchmark::State& state)
 {
     BenchApplication<QApplication>();
